When a restart from a snapshot is refused because a transfer function's stored step cannot be carried, the message gives no hint of what was found. Where the block kept its design, it does not say whether the coefficients, the stored step or the match with every form failed, nor how near the best match came. Where no design is kept, it says to restart at the snapshot's time step without naming one, although the stored values show it up to a power of 2. Both messages should end with that finding. What is accepted or refused must not change.

Two of the functions that end the run when a stored step cannot be used are not_of_its_design, for a block that kept its design, and not_formed_at_this_step, for a caller that kept none. Each is called from several places with only the order n, plus the block's name in the first case. The text is therefore the same whichever check failed.

For a kept design, stored_design refuses for three different reasons. A coefficient divided by the leading one may not be finite, stepped_system may return false, or no form's system may lie within 1e-3 of the stored one. The first points at the stored coefficients, the second at the stored step, and the third at a mismatch between the two. A user deciding whether to change the time step or start again from time zero gets no help in telling them apart.

The third reason also discards a useful number. closest_order computes off for each order it tries, but it writes to least only when off is within least. After a refusal, nobody knows whether the best candidate missed by 0.002 or by 3. A miss of 0.002 suggests a slightly disturbed snapshot, while a miss of 3 suggests values that belong to another design.

Without a kept design the loss is worse, because the message tells the user to restart at the step the snapshot was written with and does not say which. Yet the code holds nearly all of the answer in hs, which is half the original time step times 2^e of the design's sigma. The comment there already admits that a power of 2 is what no stored value tells apart. So the original step is known up to that factor.

Take a run at delt = 5e-5, so h is 2.5e-5, and a step formed at 4e-5 by a design whose e is 9. Then hs is 2e-5 times 512, which is 0.01024. The ratio hs / h is 409.6, its log2 is about 8.68, and old.e rounds to 9. std::ldexp(h, 9) is 0.0128, and 0.0128 / 0.01024 - 1 is 0.25, far above 1e-6. Today the run stops there with the general text. With the change the last line names std::ldexp(hs, 1 - 9), which is 4e-5 s, or that times a power of 2.

A second value shows why the power of 2 must be stated. If the step was formed at 3e-5 with the same e, hs is 0.00768, the ratio is 307.2 and old.e rounds to 8. The named step is then 6e-5, twice the true one. The message is still right, because 3e-5 is 6e-5 times a power of 2, but naming 6e-5 alone would mislead. The existing advice to use the snapshot's own step stays beside it, so the user can pick the matching value from the case data.

I do not want to name a time step taken from one element of k if the rest of the matrix is no cascade at all. An edited snapshot can give any positive hs. So the refusal for another step moves behind the pole search and closest_order: the step is named only once the matrix has been told as a stage order. If the poles or the order cannot be found, the message says that instead.

That move needs care with the scale. If I divided k by the rounded std::ldexp(h, old.e) for a step formed elsewhere, the poles and the links between stages would be scaled by different factors, and a perfectly good cascade could miss the 1e-3 limit. For such a step I therefore keep hs as it was read. For a step formed at this run's time step, hs is replaced by the rounded value as it is now, so the accepted case computes the same poles from the same numbers.

The set of refusals stays the same. Everything that fails the 1e-6 comparison on the first step still ends in not_formed_at_this_step, only a few lines later and with one of three possible findings. Outside the first step the flag is false, as the condition on e_s1::firststep already makes it. For a kept design the comparisons keep their operators and their limit.

For the nearest form I considered reusing least, but it does double duty as the acceptance limit and starts at the smaller of off_companion and 1e-3. Widening it to remember rejected candidates would change which index closest_order returns. A small separate record that sees every misfit leaves the selection alone. The companion form is put into it first, and the cascade orders or the modal form follow when the poles are found.

With off_companion at 0.2 and the best cascade order at 0.05, the present code starts least at 1e-3, gets -1 and prints the general text. The new last line names that cascade order, its 0.05 and the limit 0.001. misfit can also be HUGE_VAL, when no positive multiple fits. The record then stays empty, and the text says that no form tried is near it at any positive time step, rather than printing infinity.

Since the limit now appears in a message, it should be one constant rather than a literal repeated in several comparisons. The layout 0 check compares against the same 1e-3, so it takes the constant too. Its result and its own message do not change with that.

The finding goes last in both messages, after the existing lines, which keep their wording and order. Each message grows from four lines to five. component_error takes a list of any length, so nothing else has to follow. A test that compares lines already there still finds them, but I should check whether any test pins the number of lines. The digits shown depend on real_text, which already prints delt in these messages.

A test should write a snapshot from a direct tfdn10 caller stepped in the cascade form, restart it at 5e-5 after forming it at 4e-5, and expect 4e-5 in the last line. A restart at the same step should go on exactly as it does now. For a block with a kept design, changing a stored phi element enough to miss every form should name the nearest form and its misfit, and a non-finite coefficient should give the line about coefficients.

@@ -207,16 +207,42 @@
   return std::sqrt(rr / aa) / eta;
 }
 
+// How far (by misfit) a stored step may lie from a form's system and still
+// be told as that form.
+constexpr double kTold = 1e-3;
+
+// What a refusal says where stepped_system fails.
+constexpr const char* kNoSystem = "Its (phi - I) (phi + I)^-1 is not finite or cannot be formed.";
+
+// The form whose system came nearest a stored step, near enough to be told
+// or not: what a refusal says of the forms tried.
+struct Nearest {
+  const char* form = nullptr;  // null: none fits at a positive multiple
+  double off = HUGE_VAL;
+  void judge(const char* name, double by) {
+    if (by < off) {
+      form = name;
+      off = by;
+    }
+  }
+  std::string text() const {
+    if (form == nullptr) return "No form tried is near it at any positive time step.";
+    return std::string("Nearest form tried: ") + form + ", off by " + real_text(off) +
+           " (limit " + real_text(kTold) + ").";
+  }
+};
+
 // A stored step not told as a form of the design the block kept: an
 // edited snapshot, or one whose step cannot be carried to this run's.
-[[noreturn]] void not_of_its_design(const char* block, int n) {
+// `shown` is what was found, the last line of the message.
+[[noreturn]] void not_of_its_design(const char* block, int n, const std::string& shown) {
   kv::component_error(
       block, {"The stored step of the transfer function of order " + std::to_string(n) +
                   " is not told as a form of",
               "its stored design: its state cannot be carried to the time step " +
                   real_text(e_s1::delt) + " s.",
               "Restart at the time step the snapshot was written with; refused there too,",
-              "the snapshot was edited: run the case again from time zero."});
+              "the snapshot was edited: run the case again from time zero.", shown});
 }
 
 // A snapshot of layout 0 holds every design in the companion form; a stored
@@ -231,15 +257,16 @@
 
 // A stored step in the cascade form, by a caller that keeps no design of
 // its own, not formed at this run's time step: its poles are told only at
-// the step it was formed at.
-[[noreturn]] void not_formed_at_this_step(int n) {
+// the step it was formed at. `shown` is what was found (that step, up to a
+// power of 2, where the stages are told), the last line of the message.
+[[noreturn]] void not_formed_at_this_step(int n, const std::string& shown) {
   kv::component_error(
       "TFDN10", {"Transfer function of order " + std::to_string(n) +
                      " called without a design of its own kept:",
                  "its stored step (cascade form) was not formed at this run's time step " +
                      real_text(e_s1::delt) + " s,",
                  "and the step of such a design cannot be changed. Restart at the time step",
-                 "the snapshot was written with."});
+                 "the snapshot was written with.", shown});
 }
 
 // The modal form of the earlier layout, by a caller that keeps no design
@@ -260,22 +287,40 @@
   int e = 0;
 };
 
+// What a refusal calls the form that takes the poles in this order.
+const char* form_name(Order order) {
+  switch (order) {
+    case Order::rising:
+      return "cascade form (rising poles)";
+    case Order::slowest_last:
+      return "cascade form (slowest pole last)";
+    case Order::falling:
+      return "cascade form (falling poles)";
+    case Order::modal:
+      break;
+  }
+  return "modal form of an earlier layout";
+}
+
 // Of the cascade form's stage orders (or, on the first step from a snapshot
 // of the earlier layout, its modal form) of the poles re + j im, the one
 // whose system (by columns) the stepped system k is the closest multiple
 // of: an index into `modes`, which it fills, or -1 where none is within
-// `least` (the misfit found is left there).
+// `least` (the misfit found is left there). `nearest` is shown every
+// misfit, within `least` or not.
 int closest_order(const double* k, int n, const double* re, const double* im, bool modal, Modes* modes,
-                  double& least) {
+                  double& least, Nearest& nearest) {
   int best = -1;
   double system[kMaxOrder * kMaxOrder];
   for (int i = 0; i < (modal ? 1 : 3); ++i) {
-    if (!modes_of(n, re, im, modal ? Order::modal : kCascadeOrders[i], modes[i])) continue;
+    const Order order = modal ? Order::modal : kCascadeOrders[i];
+    if (!modes_of(n, re, im, order, modes[i])) continue;
     if (modal)
       modal_system(modes[i], n, system);
     else
       cascade_system(modes[i], n, system);
     const double off = misfit(k, system, n);
+    nearest.judge(form_name(order), off);
     if (off <= least) {
       least = off;
       best = i;
@@ -306,7 +351,9 @@
     for (int i = 0; i <= n; ++i) {
       num[i] /= lead;
       den[i] /= lead;
-      if (!std::isfinite(num[i]) || !std::isfinite(den[i])) not_of_its_design(kept->block, n);
+      if (!std::isfinite(num[i]) || !std::isfinite(den[i]))
+        not_of_its_design(kept->block, n,
+                          "A coefficient of the stored design over its leading one is not finite.");
     }
     Realisation c;
     if (companion(n, num, den, c)) {
@@ -322,9 +369,9 @@
     // step: it is inverted in sigma's coordinates, where its numbers are of
     // one size (later, one of this run's is told to the bit above).
     double kb[kMaxOrder * kMaxOrder], companion_system[kMaxOrder * kMaxOrder];
-    if (!stepped_system(s, n, k)) not_of_its_design(kept->block, n);
+    if (!stepped_system(s, n, k)) not_of_its_design(kept->block, n, kNoSystem);
     if (e_s1::firststep) {
-      if (!stepped_system(s, n, kb, z.e)) not_of_its_design(kept->block, n);
+      if (!stepped_system(s, n, kb, z.e)) not_of_its_design(kept->block, n, kNoSystem);
     } else {
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) kb[j * n + i] = std::ldexp(k[j * n + i], z.e * (j - i));
@@ -334,11 +381,14 @@
     const bool earlier = e_s1::firststep && snpdat::layout < 2;
     double re[kMaxOrder], im[kMaxOrder];
     Modes modes[3];
-    double least = std::min(off_companion, 1e-3);
-    const int found = poles(z, re, im) ? closest_order(k, n, re, im, earlier, modes, least) : -1;
+    Nearest nearest;
+    nearest.judge("companion form", off_companion);
+    double least = std::min(off_companion, kTold);
+    const int found =
+        poles(z, re, im) ? closest_order(k, n, re, im, earlier, modes, least, nearest) : -1;
     if (found < 0) {
-      if (off_companion <= 1e-3) return old;
-      not_of_its_design(kept->block, n);
+      if (off_companion <= kTold) return old;
+      not_of_its_design(kept->block, n, nearest.text());
     }
     old.form = earlier ? Form::modal : Form::cascade;
     old.modes = modes[found];
@@ -357,26 +407,35 @@
   // order whose system it is. A single stage's sigma is immaterial.
   old.form = Form::cascade;
   const double h = e_s1::delt * 0.5;
-  if (!stepped_system(s, n, k)) not_formed_at_this_step(n);
+  if (!stepped_system(s, n, k)) not_formed_at_this_step(n, kNoSystem);
   double hs = h;
   for (int i = n - 2; i >= 0; --i) {
     const double above = k[(i + 1) * n + i], below = k[i * n + i + 1];
     if (std::fabs(above + below) > 0.5 * std::fabs(above)) hs = above;
   }
-  if (!(hs > 0.0)) not_formed_at_this_step(n);
+  if (!(hs > 0.0))
+    not_formed_at_this_step(
+        n, "The link between its stages, " + real_text(hs) + ", shows no positive time step.");
   old.e = static_cast<int>(std::lround(std::log2(hs / h)));
   // Formed at another step, unless by a power of 2 (which no stored value
-  // tells apart).
-  if (e_s1::firststep && std::fabs(std::ldexp(h, old.e) / hs - 1.0) > 1e-6)
-    not_formed_at_this_step(n);
-  hs = std::ldexp(h, old.e);
+  // tells apart): refused below, once its stages are told in the scale it
+  // holds, so that the step named is a cascade's and not an edited value's.
+  const bool elsewhere =
+      e_s1::firststep && std::fabs(std::ldexp(h, old.e) / hs - 1.0) > 1e-6;
+  if (!elsewhere) hs = std::ldexp(h, old.e);
   double a[kMaxOrder * kMaxOrder], re[kMaxOrder], im[kMaxOrder];
   for (int i = 0; i < n * n; ++i) a[i] = k[i] / hs;
-  if (!eigenvalues(a, n, re, im)) not_formed_at_this_step(n);
+  if (!eigenvalues(a, n, re, im)) not_formed_at_this_step(n, "Its poles cannot be found.");
   Modes modes[3];
-  double least = 1e-3;
-  const int found = closest_order(k, n, re, im, false, modes, least);
-  if (found < 0) not_formed_at_this_step(n);
+  Nearest nearest;
+  double least = kTold;
+  const int found = closest_order(k, n, re, im, false, modes, least, nearest);
+  if (found < 0) not_formed_at_this_step(n, nearest.text());
+  // hs = (its time step / 2) 2^e, e known up to the power of 2 above.
+  if (elsewhere)
+    not_formed_at_this_step(n, "Its stages show the time step " +
+                                   real_text(std::ldexp(hs, 1 - old.e)) +
+                                   " s, or that times a power of 2.");
   old.modes = modes[found];
   return old;
 }
@@ -411,7 +470,7 @@
   double kb[kMaxOrder * kMaxOrder], companion_system[kMaxOrder * kMaxOrder];
   if (!stepped_system(s, n, kb, z.e)) not_as_marked(block, n);
   companion_matrix(n, z.den, companion_system);
-  if (!(misfit(kb, companion_system, n) <= 1e-3)) not_as_marked(block, n);
+  if (!(misfit(kb, companion_system, n) <= kTold)) not_as_marked(block, n);
 }
 
 }  // namespace
